The replay test checks too little of what a frame can read from an Input. It compares three keys, two pad buttons and whether mouse button 0 is held. It does not compare fresh mouse presses, whether any key went down, or whether the pad was used last. A replay that lost one of these would still pass.

Please compare all keys, all pad buttons and all three mouse buttons, plus those missing readings. Also play frames with a tap and a repeated click inside one frame, with the right-hand mouse button and left trigger, and with ordinary releases.

The helper expectSameState decides what "the same frame" means for a replay, and it samples rather than compares. Its key loop visits Key::Space, Key::A and Key::Escape, its pad loop visits PadButton::A and PadButton::RightTrigger, and the only mouse button reading is mouseHeld(0). Input also offers mouseDown, anyKeyDown and padLastUsed, and the helper reads none of them. A replay could therefore differ from the live run in any of these while the direct comparisons of buttons and keys still agree.

The frames need to grow together with the helper. Comparing more keys and buttons proves little if both Inputs simply report false for them. After releaseAll, the sequence currently goes straight to a frame that lifts finger 7 and unplugs the pad, so padRemoved probably finds no pad button left to let go. I want the wider comparison to meet state that has really been set.

For keys and pad buttons I loop from 0 up to the Count value of each enum instead of writing longer lists. A longer list has the same weakness as the present one: somebody has to remember it when a key is added. The enums are contiguous, and Input itself sizes its arrays by Count, so each value in the loop is a valid index. Since a failure in such a loop would not otherwise say which key differed, I trace keyName and padButtonName. Mouse buttons have no enum and the limit of three is private to Input, so there I list 0, 1 and 2 and trace the number.

Take keyEvent(Key::D, true) and suppose the replay loses it. The present key loop reads Space, A and Escape, none of which that call touches, so its three comparisons still agree. The new loop reaches Key::D, finds keyHeld true on the live Input and false on the replayed one, and fails under the trace for that key. In the same way, mouseButton(2, true, {33, 43}) is invisible to the mouseHeld(0) comparison, whereas the new loop compares both mouseHeld(2) and mouseDown(2).

Order within a frame deserves its own case. Input keeps the mouse pointer as a list because a click released and pressed again within a frame counts as two presses. The first new frame presses button 0 at {30, 40}, releases it at {31, 41} and presses it again at {32, 42}, so a replay that merged or reordered these calls should end with different pointers. The F11 tap in that frame goes down and up before the state is read, so held is false at the end while the edges should still be reported.

The second new frame holds several things at once: D, mouse button 2, the left shoulder, the left trigger at 0.8 and the right stick's vertical axis at 0.6. A trigger past half its travel also presses its button, so 0.8 sets LeftTrigger while the listener should still hear a single call. The third frame then releases D, both mouse buttons and the shoulder one by one. It deliberately leaves the left trigger pressed and the stick off centre, so that the padRemoved call in the following frame has something to let go.

The expected call counts have to follow the frames. The new frames make 5, 5 and 4 calls, and they sit between the releaseAll frame with its 1 and the closing frame with its 3. Placing them there keeps the closing frame last, which matters because any check on the last event heard depends on it. It also means releaseAll still acts on the same held state as before.

I leave controlHeld and controlDown out of the helper. They are answered from the keys and pad buttons through the bindings, so they probably cannot differ once those agree. The new comparisons only ask that both Inputs agree, and I avoid asserting absolute values for padLastUsed, because whether a release counts as use is not something this test should settle.

@@ -14,19 +14,29 @@
 // What a frame reads of an Input: a replayed one must read the same.
 void expectSameState(const Input& a, const Input& b)
 {
-    for (Key key : {Key::Space, Key::A, Key::Escape}) {
+    for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        SCOPED_TRACE(keyName(key));
         EXPECT_EQ(a.keyHeld(key), b.keyHeld(key));
         EXPECT_EQ(a.keyDown(key), b.keyDown(key));
         EXPECT_EQ(a.keyUp(key), b.keyUp(key));
     }
-    for (PadButton button : {PadButton::A, PadButton::RightTrigger}) {
+    for (size_t i = 0; i < static_cast<size_t>(PadButton::Count); ++i) {
+        const PadButton button = static_cast<PadButton>(i);
+        SCOPED_TRACE(padButtonName(button));
         EXPECT_EQ(a.padHeld(button), b.padHeld(button));
         EXPECT_EQ(a.padDown(button), b.padDown(button));
     }
     EXPECT_EQ(a.rightStick(), b.rightStick());
     EXPECT_EQ(a.mousePosition(), b.mousePosition());
     EXPECT_EQ(a.mouseDelta(), b.mouseDelta());
-    EXPECT_EQ(a.mouseHeld(0), b.mouseHeld(0));
+    for (int button : {0, 1, 2}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(a.mouseHeld(button), b.mouseHeld(button));
+        EXPECT_EQ(a.mouseDown(button), b.mouseDown(button));
+    }
+    EXPECT_EQ(a.anyKeyDown(), b.anyKeyDown());
+    EXPECT_EQ(a.padLastUsed(), b.padLastUsed());
     EXPECT_EQ(a.wheelSteps(), b.wheelSteps());
     const std::vector<Input::Touch> ta = a.pointers(), tb = b.pointers();
     ASSERT_EQ(ta.size(), tb.size());
@@ -63,13 +73,35 @@
             in.padButton(PadButton::A, true);
         },
         [](Input& in) { in.releaseAll(); },
+        // A tap, and a click released and pressed again: the order within the frame counts.
+        [](Input& in) {
+            in.keyEvent(Key::F11, true);
+            in.keyEvent(Key::F11, false);
+            in.mouseButton(0, true, {30, 40});
+            in.mouseButton(0, false, {31, 41});
+            in.mouseButton(0, true, {32, 42});
+        },
+        [](Input& in) {
+            in.keyEvent(Key::D, true);
+            in.mouseButton(2, true, {33, 43});
+            in.padButton(PadButton::LeftShoulder, true);
+            in.padAxis(PadAxis::LeftTrigger, 0.8f);
+            in.padAxis(PadAxis::RightY, 0.6f);
+        },
+        // The trigger and the stick stay as they are, for padRemoved to let go.
+        [](Input& in) {
+            in.keyEvent(Key::D, false);
+            in.mouseButton(0, false, {34, 44});
+            in.mouseButton(2, false, {34, 44});
+            in.padButton(PadButton::LeftShoulder, false);
+        },
         [](Input& in) {
             in.fingerUp(7, {1, 1});
             in.padRemoved();
             in.keyEvent(Key::Space, true);
         },
     };
-    const std::vector<size_t> callsPerFrame = {4, 5, 1, 3};
+    const std::vector<size_t> callsPerFrame = {4, 5, 1, 5, 5, 4, 3};
     for (size_t f = 0; f < frames.size(); ++f) {
         SCOPED_TRACE(f);
         heard.clear();
